When a file manager proposes a move for a palette file dropped on the palette's frame, the drop is answered as a move, so the source may delete the user's file, perhaps before the import has read it. An import only reads the file. A drop should be answered as a copy or a link, and a drag that offers neither should be refused.

Both the drag branch and the drop branch of the event filter answer with `acceptProposedAction()`. That call takes whatever action the source proposes, and with many file managers the proposal becomes `Qt::MoveAction` when Shift is held. In Qt's drag and drop contract, a target that accepts a move tells the source that the data now lives at the target, so the source is free to remove its original. Here nothing has been moved: the frame only wants the file's colours.

The drop branch makes this worse, because it posts `importFile(path)` through `Qt::QueuedConnection`, so the file is read after the drop has ended. A source that acts on the move at once may have deleted the file by then. The user would lose the palette file and the import would find nothing to read. Reading the file inside the drop handler would close that race, but the source would still delete a file that the program never took over, and the comment beside the call explains why the work is deferred. The answer given to the source is what is wrong, so I correct that and leave the queued call as it is.

The rule belongs in one helper used by both branches, because the cursor shown during the drag should match the answer given at the drop. If the proposed action is a copy or a link, the helper accepts it exactly as now. Otherwise it looks in `possibleActions()` for a copy first and a link second, sets that with `setDropAction()` and accepts. I considered always setting `Qt::CopyAction`, but Qt expects the chosen action to be one that the source offers, and forcing a copy would also change the answer for a proposed link, which is harmless.

Take a drop that offers copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the import is still queued. A drop that proposes a copy ends as `Qt::CopyAction` both ways. If the source offers only a move, the present code accepts the move and imports. The helper ignores the event, and the drop branch then has to return before it queues anything, so the helper reports whether it accepted. That refusal is a visible change, but no honest answer remains for such a source, and the import button can still open the file.

A test should send drag and drop events carrying a real palette file to the drop area and check `dropAction()` and `isAccepted()`. The useful cases are a proposed copy, a proposed link, a proposed move with a copy also on offer, and a move alone. The last should be unaccepted and, once the event loop has run, should have raised no message. The proposal is probably derived from the modifiers passed to the event, so the test should assert `proposedAction()` first to be sure that it exercises the move.

@@ -23,6 +23,28 @@
 controls::Button *makeButton(const char *name, const QString &caption)
 {
     return controls::named(new controls::Button(caption), QLatin1String(name), caption);
+}
+
+// Accepts a drag or a drop whose file is only read: as proposed when that is a
+// copy or a link, else as whichever of the two the source offers. Never as a
+// move, after which the source may delete its file. False when the source
+// offers neither; the event is then ignored.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
         if (desktop::droppedFile(drag->mimeData()).isEmpty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            acceptForReading(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -122,7 +144,8 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        if (!acceptForReading(drop))
+            return true;
         // After the drop has ended: the source waits for its answer, and the
         // question below waits for the user.
         QMetaObject::invokeMethod(this, [this, path] { importFile(path); },
